When vandel-cli prints something unexpected on stdout, the install tests fail without saying much. A line that is not JSON ends the test with the JSON library's message alone, and a second final line is reported only as "two final lines". A progress event that lacks a field should also end the test cleanly with an explanation, which today is not guaranteed. Each of these failures should give the number and full text of the offending stdout line, how the run ended, including the signal if one killed it, and what it wrote to stderr. Well-formed output must parse as it does now.

parse_install_output takes a ProcessResult, walks over the lines of its stdout and builds an InstallRun from them. It already rejects bad output, but it reports little of what it knows. The result it receives holds the exit code, the signal and the whole of stderr, yet only exit_code is copied into the run, and no failure in the loop mentions any of the rest. Someone reading a failed install test then has to rerun the program by hand to learn what it said.

The non-JSON case is the weakest. Suppose stdout has two valid progress events followed by the line WARN low disk. nlohmann::json::parse throws on the third line, and its message says there is a syntax error at line 1, column 1, because each line is parsed as a document of its own. The position is misleading, since the bad line is the third, and the message does not carry the full line. With the new code the exception text starts with "stdout line 3: WARN low disk", continues with the library's message, and ends with "vandel-cli exited with code 0, stderr empty" if that is how the run went.

A progress event with a missing field is worse than unclear. The parsed value is const, and on a const object operator[] requires the key to be present. For an event whose payload has patch_id 0 and percent 40 but no description, the lookup breaks that precondition, so it either trips the library's assertion and takes the whole test program down, or it is undefined behaviour when assertions are off. Using at() for the fields turns this into an ordinary out_of_range exception that names the missing key. For a key that is present, at() returns the same value, so valid events are read exactly as before.

The checks that use EXPECT_EQ and EXPECT_TRUE do not throw, so they need another way to carry the context. SCOPED_TRACE fits here: GoogleTest appends the active traces to every assertion failure in the scope. One trace describes how the run ended and covers the whole function, while a second one inside the loop names the current line. That gives the event name and patch_id checks the same context without a message on each of them.

A trace does not help with exceptions, because the scopes have already unwound by the time GoogleTest reports one that escapes the test body. I therefore catch nlohmann::json::exception around the handling of one line and throw a std::runtime_error that joins the line, the library's text and the end of the run. Parse errors, missing keys and wrong types all derive from that one base class, so a single handler is enough. A percent given as a string, for example, arrives there as a type error.

I considered recording a failure with ADD_FAILURE and moving on to the next line. That would let a test continue with a run that lacks an event, and a test that indexes into events or looks at the last one could then crash on top of the real problem. Today a bad line stops the test, and I want to keep that. The type of the exception does change from the library's parse error to std::runtime_error. Both derive from std::exception, so GoogleTest prints the message either way. A test that catches the library's type by name is improbable, but that is worth a quick search.

For two final lines, the trace already shows the later line, so the assertion message only has to add the earlier one. If stdout holds {"ok":null} and then {"error":"x"}, today's message is just "two final lines". The new message quotes {"ok":null} as the earlier line, and the trace quotes {"error":"x"} together with its line number. The later line still replaces the earlier one in final_line.

The signal matters most when a run dies halfway through a line. The exit code is then -1, which says nothing about the cause, and the last stdout line may be half an event that fails to parse. If result.signal is 11, the description reads "vandel-cli was killed by signal 11", followed by stderr. I print the signal only when it is nonzero and the exit code otherwise, since the -1 would only be noise beside it.

I quote both the line and stderr in full. A length limit would keep a very noisy failure shorter, but it could cut off the very part that explains it, and these strings are printed only when something fails. Building the first for each line and the second once per call is cheap next to starting a process. The concurrent install test calls install() from a std::async thread, which is fine because GoogleTest keeps its traces per thread and the future carries the exception back to the test.

A test could pass hand-made ProcessResult values to parse_install_output. It should pin down that a stray third line gives an exception containing "stdout line 3" and the stderr text, that an event without description throws rather than aborts, and that a nonzero signal appears in the message. Well-formed output should still give the same events, final_line and exit_code, with no failure recorded.

@@ -2,15 +2,34 @@
  * Turns vandel-cli's stdout into an InstallRun and gives install tests a client folder plus a CA
  * file for the local HTTPS server, through which install(), install_with_file_limit() and
  * last_range() drive and inspect runs. Every stdout line must be JSON: progress events are kept in
- * order and the one other line becomes the final line.
+ * order and the one other line becomes the final line. A failure over a line names that line and
+ * tells how the run ended, with its stderr.
  */
 #include "install_fixture.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace vandel::test {
+
+namespace {
+
+// How the run ended and what it wrote to stderr, for failure messages.
+std::string describe_end(const ProcessResult& result) {
+  std::string text = "vandel-cli ";
+  if (result.signal != 0) {
+    text += "was killed by signal " + std::to_string(result.signal);
+  } else {
+    text += "exited with code " + std::to_string(result.exit_code);
+  }
+  if (result.err.empty()) return text + ", stderr empty";
+  return text + ", stderr:\n" + result.err;
+}
+
+}  // namespace
 
 void PrintTo(const Progress& progress, std::ostream* out) {
   *out << "{\"" << progress.description << "\", " << progress.percent << "}";
@@ -19,20 +38,32 @@
 InstallRun parse_install_output(const ProcessResult& result) {
   InstallRun run;
   run.exit_code = result.exit_code;
-  // nlohmann::json::parse throws on a line that is not JSON, so any stray output on stdout fails
-  // the test.
+  const std::string end = describe_end(result);
+  SCOPED_TRACE(end);
+  std::size_t number = 0;
   for (const auto& line : lines_of(result.out)) {
-    const auto json = nlohmann::json::parse(line);
-    if (json.contains("event")) {
-      EXPECT_EQ(json["event"], "patch-progress");
-      EXPECT_EQ(json["payload"]["patch_id"], 0);
-      run.events.push_back({json["payload"]["description"].get<std::string>(),
-                            json["payload"]["percent"].get<std::uint32_t>()});
-    } else {
-      // A second non-event line is reported as a failure, and the later line still replaces the
-      // earlier one.
-      EXPECT_TRUE(run.final_line.empty()) << "two final lines";
-      run.final_line = line;
+    const std::string where = "stdout line " + std::to_string(++number) + ": " + line;
+    SCOPED_TRACE(where);
+    // nlohmann::json throws on a line that is not JSON and, through at(), on an event that lacks
+    // a field, so either fails the test. Scoped traces do not reach an exception's message, so
+    // the handler puts the same context into it.
+    try {
+      const auto json = nlohmann::json::parse(line);
+      if (json.contains("event")) {
+        EXPECT_EQ(json.at("event"), "patch-progress");
+        const auto& payload = json.at("payload");
+        EXPECT_EQ(payload.at("patch_id"), 0);
+        run.events.push_back({payload.at("description").get<std::string>(),
+                              payload.at("percent").get<std::uint32_t>()});
+      } else {
+        // A second non-event line is reported as a failure, and the later line still replaces the
+        // earlier one.
+        EXPECT_TRUE(run.final_line.empty())
+            << "two final lines, the earlier one: " << run.final_line;
+        run.final_line = line;
+      }
+    } catch (const nlohmann::json::exception& error) {
+      throw std::runtime_error(where + "\n" + error.what() + "\n" + end);
     }
   }
   return run;
